Clearing finished transfers leaves the queue inconsistent while it runs. A listener that reacts to a row removal and looks up a remaining task by id can get its old row, which may lie past the end of the table. Lookups must be right at every removal announcement, and neighbouring finished rows should leave as one removal instead of one each.

The rules for which states are active, cancellable, finished or retryable are also written out separately in seven functions, where they can drift apart. They should be decided once, with unchanged answers and displayed texts.

The part that is actually wrong today is `clearFinished()`. It walks the rows from the end, announces each `Done` or `Skipped` row with its own `beginRemoveRows`/`endRemoveRows` pair, and rebuilds `m_rowOfTask` only after the whole loop. Every `rowsRemoved` signal therefore goes out while the map still holds the indices from before the clearing began.

A concrete queue shows it. Say row 0 is task 5 in `Done`, row 1 is task 6 in `Skipped` and row 2 is task 7 in `Failed`. The present loop passes over row 2, removes row 1 and announces that. At this moment two rows remain and task 7 sits at row 1, but the map still answers 2 for it. A listener that takes that answer and asks `canRetry(2)` reaches `m_rows.at(2)`, which is past the end.

The same moment has a second wrong answer. Task 6 is gone, yet the map still gives row 1 for it, and row 1 now belongs to task 7. Then row 0 is removed, and task 7 is at row 0 while the map still says 2. Only the rebuild after the loop puts 0 there. Once the function returns everything is right, so a check made after the call cannot notice the problem.

The remedy is to correct the map between `beginRemoveRows` and `endRemoveRows`, together with the rows themselves. I drop the ids of the rows that leave, erase those rows, and write new indices for the rows from the removal point onwards. Rows before that point do not move, so their entries stay valid. When `endRemoveRows` emits its signal, the table and the map describe the same queue. While `beginRemoveRows` emits, neither has been touched for that removal, so they agree there as well.

Correcting the map for each single row would mean renumbering the tail once per finished row, which is wasteful in a long queue where most rows are finished. I therefore collect neighbouring rows that ended well into one run and remove the run at once. In the example, rows 0 and 1 leave in a single announcement, the ids 5 and 6 disappear from the map, and task 7 maps to 0 before anyone is told. This is a difference a listener can observe: `rowsRemoved` may now carry a range wider than one row, and it fires fewer times.

Walking from the end remains the right direction. With task 1 `Done`, task 2 `Running` and task 3 `Done`, the first run is row 2 alone, and afterwards the map holds 0 for task 1 and 1 for task 2. The second run is row 0, and task 2 then maps to 0. The runs cannot be joined because a live row separates them, so there are two announcements, and the lookups are correct at both. An empty queue, or one without finished rows, announces nothing, as today.

I consider resetting the model instead, because it would need only one rebuild of the map. A reset, however, invalidates persistent indexes, and a view normally loses its selection and current row with them. The user would lose the selection on a failed row just by clearing the finished ones. Range removals keep the remaining rows' identity for the view, so I stay with them.

While working on this I have to decide which rows count as finished, and that question is already answered twice: `hasFinished()` tests for `Done` or `Skipped`, and `clearFinished()` tests for the negation. The window enables its clear action from the first function and calls the second when the action is used. If the two ever disagreed, the action would be enabled and do nothing, or be disabled while there are rows to clear.

The same pattern runs through the other questions. `canCancel()` lists `Queued` and `Running`, `canRetry()` lists `Failed` and `Cancelled`, and `activeCount()`, `activeEditCount()` and `onProgress()` each spell out `Queued`, `Running` and `Cancelling`. That makes seven functions with their own lists. A new state would have to be considered in each of them, and the compiler cannot help, because a chain of comparisons is valid whether or not it is complete.

I put the grouping into one file-local function, `traitsOf()`, which returns a small struct with four flags: `active`, `cancellable`, `endedWell` and `retryable`. Its switch names every state and has no `default`, so a compiler that warns about unhandled enumerators can point at a forgotten one. Separate predicates for each question would shorten the call sites too, but they would again be four lists of states to keep in step. Named flags also read better than a bit mask here. The function works on the public `State` enum alone, so it needs no new declaration in the class.

The grouping must reproduce today's answers exactly. `Cancelling` is the state to watch: it is active, because the task has not ended and progress for it is still accepted, but it is not cancellable a second time. `Queued` and `Running` are both active and cancellable. `retryable` alone is not enough to offer a retry, because `canRetry()` also requires a known `source`, so that condition stays beside the flag. Likewise `activeEditCount()` keeps its test of `row.edit`.

`progressText()` has a related duplication. For `Skipped`, `Failed` and `Cancelled` it chooses a text by itself, although the column is meant to say how the row ended, just like the status column. I let it ask `statusText()` for these three states. A skipped row still shows `row.reason`, and failed and cancelled rows still show the translated words for those states. `Done` keeps "100%". I also name the three live states instead of relying on `default`, which gives this switch the same protection, and a plain `return {}` follows it for completeness.

The comment at the top of the file says that `clearFinished` rebuilds the map, which stops being true, so it has to describe the correction at each removal instead. It is also a good place to say where the meaning of the states is decided. The comment inside `clearFinished()` that calls each removal its own announcement changes for the same reason.

A test should connect to `rowsRemoved` and, inside the slot, compare `rowOfTask()` with the `TaskIdRole` of the row it names. With the queue of tasks 5, 6 and 7 it should expect one signal for rows 0 to 1, row 0 for task 7, and -1 for tasks 5 and 6. With a running row between two finished ones it should expect two signals and correct lookups at both. A table of all seven states against `canCancel()`, `canRetry()`, `hasFinished()` and `activeCount()` would pin the grouping, including a failed row without a source, which must still refuse a retry.

@@ -4,8 +4,9 @@
  * journal entry through adopt(). They also come from addRow/addEditRow, or from onStarted for
  * tasks not yet known. The controller's progress and finished signals update rows by task id. A
  * transfer that ends well or is cancelled loses its journal entry, while a failed one keeps it for
- * a later window. retryRow reuses a row under a new task id, and clearFinished rebuilds the map
- * because removing rows shifts indices. Texts are translated each time they are shown.
+ * a later window. retryRow reuses a row under a new task id, and clearFinished corrects the map
+ * with each removal, because removing rows shifts indices. Which states are active, cancellable,
+ * finished or retryable is decided in traitsOf(). Texts are translated each time they are shown.
  */
 #include "TransferQueueModel.h"
 
@@ -46,6 +47,46 @@
     return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
 }
 
+// What a state means for the row that is in it.
+struct StateTraits
+{
+    // The transfer has not ended: it counts as active and still takes progress.
+    bool active = false;
+    // The user can still ask for it to be cancelled.
+    bool cancellable = false;
+    // It ended well (done or skipped), so clearing removes the row.
+    bool endedWell = false;
+    // It failed or was cancelled, so it can be started again if its source is known.
+    bool retryable = false;
+};
+
+// The one place that groups the states. The switch has no default, so that the compiler can point
+// out a state that is missing here.
+StateTraits traitsOf(TransferQueueModel::State state)
+{
+    StateTraits traits;
+    switch (state) {
+    case TransferQueueModel::Queued:
+    case TransferQueueModel::Running:
+        traits.active = true;
+        traits.cancellable = true;
+        break;
+    case TransferQueueModel::Cancelling:
+        // Not ended yet, but cancelling it a second time makes no sense.
+        traits.active = true;
+        break;
+    case TransferQueueModel::Done:
+    case TransferQueueModel::Skipped:
+        traits.endedWell = true;
+        break;
+    case TransferQueueModel::Failed:
+    case TransferQueueModel::Cancelled:
+        traits.retryable = true;
+        break;
+    }
+    return traits;
+}
+
 } // namespace
 
 // m_journal is declared before m_unfinished, so it already exists when entries() is read here;
@@ -90,19 +131,20 @@
 QString TransferQueueModel::progressText(const Row &row) const
 {
     switch (row.state) {
+    case Queued:
+    case Running:
+    case Cancelling:
+        // A percentage once a positive total is known, otherwise "--".
+        return row.percentKnown ? QStringLiteral("%1%").arg(row.percent) : QStringLiteral("--");
     case Done:
         return QStringLiteral("100%");
     case Skipped:
-        return row.reason;
     case Failed:
-        return tx(QT_TRANSLATE_NOOP("sftpDialog", "失败"));
     case Cancelled:
-        return tx(QT_TRANSLATE_NOOP("sftpDialog", "已取消"));
-    default:
-        // Queued, Running and Cancelling land here: a percentage once a positive total is known,
-        // otherwise "--".
-        return row.percentKnown ? QStringLiteral("%1%").arg(row.percent) : QStringLiteral("--");
-    }
+        // No percentage to show: the column says how the row ended, as the status column does.
+        return statusText(row);
+    }
+    return {};
 }
 
 QString TransferQueueModel::destinationText(const Row &row) const
@@ -269,8 +311,7 @@
 
 bool TransferQueueModel::canCancel(int row) const
 {
-    const State s = m_rows.at(row).state;
-    return s == Queued || s == Running;
+    return traitsOf(m_rows.at(row).state).cancellable;
 }
 
 void TransferQueueModel::cancelRow(int row)
@@ -290,7 +331,7 @@
 bool TransferQueueModel::canRetry(int row) const
 {
     const Row &entry = m_rows.at(row);
-    return (entry.state == Failed || entry.state == Cancelled) && !entry.source.isEmpty();
+    return traitsOf(entry.state).retryable && !entry.source.isEmpty();
 }
 
 void TransferQueueModel::retryRow(int row)
@@ -317,40 +358,50 @@
 bool TransferQueueModel::hasFinished() const
 {
     return std::any_of(m_rows.cbegin(), m_rows.cend(), [](const Row &row) {
-        return row.state == Done || row.state == Skipped;
+        return traitsOf(row.state).endedWell;
     });
 }
 
 void TransferQueueModel::clearFinished()
 {
-    // Backwards, so that removing a row does not shift the rows still to be checked; each removal
-    // is announced on its own.
-    for (int row = int(m_rows.size()) - 1; row >= 0; --row) {
-        const State s = m_rows.at(row).state;
-        if (s != Done && s != Skipped)
+    // Backwards, so that a removal does not shift the rows still to be checked. Neighbouring rows
+    // are removed together. Example: [Done, Skipped, Failed] loses rows 0 and 1 in one removal.
+    int last = int(m_rows.size()) - 1;
+    while (last >= 0) {
+        if (!traitsOf(m_rows.at(last).state).endedWell) {
+            --last;
             continue;
-        beginRemoveRows({}, row, row);
-        m_rows.removeAt(row);
+        }
+        int first = last;
+        while (first > 0 && traitsOf(m_rows.at(first - 1).state).endedWell)
+            --first;
+
+        beginRemoveRows({}, first, last);
+        for (int row = first; row <= last; ++row)
+            m_rowOfTask.remove(m_rows.at(row).taskId);
+        m_rows.erase(m_rows.begin() + first, m_rows.begin() + last + 1);
+        // The rows behind the gap moved up. Their new indices are written before endRemoveRows()
+        // tells anyone, so that rowOfTask() is right for whoever listens. Example: with rows
+        // [Done, Failed task 7], task 7 moves from row 1 to row 0.
+        for (int row = first; row < m_rows.size(); ++row)
+            m_rowOfTask.insert(m_rows.at(row).taskId, row);
         endRemoveRows();
-    }
-    // Rebuilt because the remaining rows moved. Example: with rows [Done, Failed task 7], task 7
-    // moves from row 1 to row 0.
-    m_rowOfTask.clear();
-    for (int row = 0; row < m_rows.size(); ++row)
-        m_rowOfTask.insert(m_rows.at(row).taskId, row);
+
+        last = first - 1;
+    }
 }
 
 int TransferQueueModel::activeCount() const
 {
     return int(std::count_if(m_rows.cbegin(), m_rows.cend(), [](const Row &row) {
-        return row.state == Queued || row.state == Running || row.state == Cancelling;
+        return traitsOf(row.state).active;
     }));
 }
 
 int TransferQueueModel::activeEditCount() const
 {
     return int(std::count_if(m_rows.cbegin(), m_rows.cend(), [](const Row &row) {
-        return row.edit != EditStep::None && (row.state == Queued || row.state == Running || row.state == Cancelling);
+        return row.edit != EditStep::None && traitsOf(row.state).active;
     }));
 }
 
@@ -460,7 +511,7 @@
         return;
     Row &entry = m_rows[row];
     // Late progress for a row that has already ended is ignored.
-    if (entry.state != Queued && entry.state != Running && entry.state != Cancelling)
+    if (!traitsOf(entry.state).active)
         return;
     // done is kept within 0..total. Example: done 750 of total 1000 gives 75; a total of 0 or less
     // leaves the percentage unknown.
